The length cap tests for the novice and sage texts build their long sentences from single-byte letters. With such input a byte count and a code point count give the same number, so a cap measured in bytes would pass unnoticed and cut accented or Chinese drafts far too early. Cover both caps with letters of one to four UTF-8 bytes, just at and just over each limit, and cover an overlong novice sentence that mixes letter widths. The question's twelve-word cut should also be covered for titles in Chinese, spaced and unspaced. Existing checks stay.

The helper `sentence` says it returns a sentence of exactly n code points, and it does. However, its `fill` parameter is a `char`, and the body is `std::string(n - 1, fill) + "."`. Every letter it can sensibly produce is one byte wide, so the result is also exactly n bytes long. The comment promises code points, but no input built with this helper can tell the two units apart.

That matters because the limits in `Lucidity` are `MAX_NOVICE_CHARS` at 240 and `SAGE_SUMMARY_CHARS` at 420, and neither name says which unit is meant. The tests are where the unit should be pinned. The one multi-byte mark in the short novice case `Is it? Yes!! Quite。` does not help, because that draft is nowhere near 240 by either count.

Take the sage test as it stands. Its draft has a 200-letter sentence, a space and a 219-letter sentence, which makes 420 code points and also 420 bytes. An implementation that compared `size()` with 420 would pass. If the letter is `é` instead, the first sentence is 399 bytes and the pair is 837 bytes. A byte cap would then keep only the first sentence, while a code point cap keeps both. The new expectation is the full pair, so it separates the two.

The novice side shows the same thing more sharply. With `池`, sentences of 100 and 139 code points joined by a space make 240 code points, but 714 bytes. The first sentence alone is 298 bytes, so a byte cap of 240 would cut even that one, and could do so in the middle of a letter. The new check expects the whole 240 code point draft back. With 140 in place of 139, the total is 241 and only the first sentence should remain.

I want letters of all four UTF-8 widths, not just one wide letter. A two-byte letter already exposes byte counting, but a four-byte letter also exposes counting in UTF-16 units, where it would weigh two. So `kLetters` holds `a`, `é`, `池` and U+20BB7. I choose a letter over an emoji for the last one, because the sage text uses emoji as decoration and a plain letter keeps the check about length alone. Keeping `a` in the list means the same loop also proves the arithmetic on the simple case.

For the helper I add an overload of `sentence` that takes a `std::string_view` letter, built on a small `repeated` function. Changing the existing parameter type instead would force every call such as `sentence(219, 'b')` to be rewritten for no gain. The overloads do not compete: a `char` does not convert to `std::string_view`, and a call without a second argument can only reach the version with the default. `repeated` stands on its own because the truncated results need a run of letters without the closing period. The new parameter type also calls for the `<string_view>` header.

Each width gets both sides of the novice boundary. A lone sentence of 240 code points must come back whole, and one of 241 must become 239 letters followed by `…`, which is 240 code points in total. These two cases pin the comparison as inclusive and show that the ellipsis takes one place of the cap. An off-by-one error in either direction breaks one of them.

One more novice case mixes the widths inside a single sentence. The group `aé池` plus the four-byte letter is four code points and ten bytes. Seventy-five groups and a period make 301 code points, so the sentence is cut. The 239 code points that remain are 59 full groups, which is 236, plus the first three letters of the next group. Uniform letters could hide a cut that happens to land on a multiple of the letter width. In the mixed text, a cut at the wrong offset ends on the wrong letter or on a broken one.

For the sage text I repeat the existing 200 and 219 layout with each letter and keep a third sentence of 10 that must be left out. I then add a draft of 200 and 220, which totals 421, and expect only the first sentence in the sage body. The novice text is checked in the first of these drafts too, because 420 code points exceed its 240 and it should stop after the first sentence.

The question is limited by words and not by characters, so `kLetters` is the wrong tool there. A wide script still deserves a check, since Chinese is normally written without spaces. Eight spaced characters should behave like eight English words and leave room for `asks`. Ten should be cut to nine, just as the twelve-word English title is. An unspaced title of 13 characters is one word, so the question keeps the title whole and still ends in `asks attention?`. If someone counted characters as words, this last case would fail.

I consider calling `lucidity::summarize` directly with small limits, which would make the numbers shorter. I decide against it, because what a reader receives is the output of `distill`, and the two real caps only apply there. Small limits would also leave open whether `distill` passes the right constants.

None of this changes what the program does, and the present assertions keep their inputs and expected values. The new expectations rest on the caps being code point caps, which is what the helper's comment implies. The suite still has to be run to confirm it. Each assertion inside a loop prints its letter, so a failure shows at once which width is mishandled. The file's opening comment also gains a line that states the unit.

@@ -3,13 +3,15 @@
  * distill turns a draft into four results: a short novice summary, a titled sage text that ends in
  * a fixed mantra, a guiding question, and a list of cited sources. Each test builds one Lucidity
  * from a default EnhancedConfig in the fixture and compares whole strings. Any change to a length
- * cap, the default title or the mantra wording therefore shows up as an exact mismatch.
+ * cap, the default title or the mantra wording therefore shows up as an exact mismatch. The caps
+ * count code points, not bytes, so the cap tests repeat with letters of one to four bytes.
  */
 #include "compose/lucidity.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace sg {
 namespace {
@@ -20,6 +22,21 @@
 
 // A sentence of exactly n code points, ending in ".".
 std::string sentence(size_t n, char fill = 'a') { return std::string(n - 1, fill) + "."; }
+
+// One letter for each UTF-8 length: one, two, three and four bytes. Only with the wider ones do a
+// byte count and a code point count differ.
+constexpr std::string_view kLetters[] = {"a", "\u00E9", "池", "\U00020BB7"};
+
+// The text n times over.
+std::string repeated(size_t n, std::string_view text) {
+  std::string out;
+  out.reserve(n * text.size());
+  for (size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// The same sentence of n code points, made of a letter of any UTF-8 length.
+std::string sentence(size_t n, std::string_view letter) { return repeated(n - 1, letter) + "."; }
 
 class LucidityTest : public ::testing::Test {
  protected:
@@ -88,6 +105,14 @@
       {"one two three four five six seven eight nine ten eleven twelve",
        "Which truth about one two three four five six seven eight nine?"},
       {"Why does the pond wait???", "Which truth about Why does the pond wait??? asks attention?"},
+      // Words are counted, not characters: spaced Chinese is cut like English, and a title
+      // without spaces is a single word.
+      {"池 塘 很 静 它 映 照 天",
+       "Which truth about 池 塘 很 静 它 映 照 天 asks?"},
+      {"池 塘 很 静 它 映 照 天 空 好",
+       "Which truth about 池 塘 很 静 它 映 照 天 空?"},
+      {"池塘很静它映照天空好吗朋友",
+       "Which truth about 池塘很静它映照天空好吗朋友 asks attention?"},
   };
   for (const auto& c : cases) {
     LucidityOut out = lucidity.distill(std::string("# ") + c.title + "\nBody.");
@@ -124,6 +149,25 @@
       {"Is it? Yes!! Quite。", "Is it? Yes!! Quite。"},
   };
   for (const auto& c : cases) EXPECT_EQ(lucidity.distill(c.draft).novice, c.novice);
+
+  // The cap counts code points, so the same lengths fit or fail for letters of any byte length.
+  for (std::string_view letter : kLetters) {
+    const std::string lead = sentence(100, letter);
+    const std::string full = lead + " " + sentence(139, letter);  // 240
+    EXPECT_EQ(lucidity.distill(full).novice, full) << letter;
+    EXPECT_EQ(lucidity.distill(lead + " " + sentence(140, letter)).novice, lead) << letter;
+
+    // A single sentence may fill the cap; one code point more and it is cut.
+    const std::string alone = sentence(240, letter);
+    EXPECT_EQ(lucidity.distill(alone).novice, alone) << letter;
+    EXPECT_EQ(lucidity.distill(sentence(241, letter)).novice, repeated(239, letter) + "…")
+        << letter;
+  }
+
+  // Mixed widths: the cut falls between letters, after 59 * 4 + 3 = 239 code points.
+  const std::string mixed = "a\u00E9池\U00020BB7";
+  EXPECT_EQ(lucidity.distill(repeated(75, mixed) + ".").novice,
+            repeated(59, mixed) + "a\u00E9池…");
 }
 
 TEST_F(LucidityTest, SageSummaryAllowsFourHundredTwentyCharacters) {
@@ -134,6 +178,19 @@
   EXPECT_EQ(out.novice, sentence(200));
   EXPECT_EQ(out.sage, "🪞 A reflection from the Stillglass\n" + sentence(200) + " " +
                           sentence(219, 'b') + kMantra);
+
+  // The same layout with letters of each byte length: 420 code points fit and 421 do not.
+  const std::string title = "🪞 A reflection from the Stillglass\n";
+  for (std::string_view letter : kLetters) {
+    const std::string lead = sentence(200, letter);
+    const std::string full = lead + " " + sentence(219, letter);
+    LucidityOut fits = lucidity.distill(full + " " + sentence(10, letter));
+    EXPECT_EQ(fits.novice, lead) << letter;
+    EXPECT_EQ(fits.sage, title + full + kMantra) << letter;
+
+    LucidityOut over = lucidity.distill(lead + " " + sentence(220, letter));
+    EXPECT_EQ(over.sage, title + lead + kMantra) << letter;
+  }
 }
 
 TEST_F(LucidityTest, SentencesSplitting) {
